The dispatch queue label tests do not cover how a crash handler reads the table. No test reads a thread's label from another thread while its task is still running, or checks that a label caught in the middle of being written reads as empty. The yes/no result of the reader is also dropped by the helper that most checks go through. Please cover these cases, and check that a thread keeps its table slot between tasks and gives it back when it ends. A crash report with a wrong label is misleading.

A crash handler runs on one thread and asks DispatchQueueLabelOfThread about others, which may be stopped anywhere. The checks around the places I am touching read a label once the task has returned or the thread has ended. They establish that nothing stale is left behind, but not that a second thread sees the right label while a task is in progress. That is the ordinary case for a crash report, so it deserves a test of its own.

The helper publishedLabel has a smaller gap. It calls DispatchQueueLabelOfThread and ignores the bool, returning only the text. The header promises that false goes together with an empty string, and a caller may rely on either one. Suppose the reader returned true while leaving "" for a thread that has ended: publishedLabel(ended) would still be "", and today's check would pass. If the helper expects the bool to equal label[0] != '\0', that same call fails. Checking this inside the helper covers its callers without repeating the assertion at each of them.

For the read from another thread, I block a pool worker inside a task. The worker sends its thread id through a std::promise<int> and then waits on a future that the test releases later. Sleeping instead would leave the outcome to timing, while the promise guarantees that the task is running when the read happens. The read itself takes place inside a sync onto a second queue, which runs on the calling thread. Two threads therefore publish different labels at the same moment, and I expect "org.example.blocked" for the worker and "org.example.reading" for the reader. A lookup that confused the slots would show up here.

The captured locals need care, because the worker's task holds references to the promise and the future. If an ASSERT returned from the test before the release, the worker would be left with dangling references and would still be blocked. I therefore use EXPECT until the worker is released, and then run an empty sync on the blocked queue. That queue is serial, so the empty task runs only after the blocked one is done, and the locals are still alive at that point. I also take the release future before submitting the task, so the worker only has to wait on it.

The half-written case cannot be reached reliably by racing a writer against the reader. The slot's sequence is documented as odd while the owner writes, and the table is an inline global that the header exposes. The test can therefore put the slot into that state directly, on the owning thread and inside a task. If the sequence is 4, storing 5 makes the reader see an odd value, return false and leave "". Storing 4 again makes the same read give "org.example.half-written". Reading again after the restore matters, because it shows that the empty result came from the sequence and not from a missing label.

This test covers only the odd sequence at the start of a read. The reader also compares the sequence again after copying, to catch a write that begins during the copy. Reaching that branch would need a second thread to hit a very small window, and a test that sometimes misses it would prove little. I prefer the deterministic half, and I restore the exact value that was read so that later publishing on this thread starts from the state it left.

Finding the slot takes a small lookup over gDispatchQueueLabelSlots by thread id, and that lookup also makes the slot's lifetime testable. An empty label alone is ambiguous, since it can mean an idle thread that still owns a slot or a thread that owns none. The header says that a thread takes a slot on first use and gives it back when it ends. So I expect a slot for caller after its tasks have returned, and no slot for ended after join. The second check matters because the table has 640 slots. A thread that cleared its label but kept its slot would pass today's check and still use up the table.

The only new include is <future>, for the promises. The existing expectations keep their values. The implementation that publishes and releases slots is probably a thread-local object whose destructor frees the slot before join returns. The existing check on the ended thread already depends on that order, so the slot check adds no new timing assumption.

Taken together, the tests should pin down four things: labels belong to their own threads during a running task, an odd sequence hides a label, the bool agrees with the text, and a slot lives as long as its thread. All of these follow from the documented contract of the table, so the production code does not need to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -22,8 +23,20 @@
 std::string publishedLabel(int thread)
 {
     char label[kDispatchQueueLabelCapacity];
-    DispatchQueueLabelOfThread(thread, label, sizeof label);
+    const bool published = DispatchQueueLabelOfThread(thread, label, sizeof label);
+    // The result has to agree with the text: a handler may go by either.
+    EXPECT_EQ(published, label[0] != '\0');
     return label;
+}
+
+// The slot of the table that `thread` owns; null when it owns none.
+DispatchQueueLabelSlot* slotOfThread(int thread)
+{
+    for (DispatchQueueLabelSlot& slot : gDispatchQueueLabelSlots) {
+        if (slot.thread.load() == thread)
+            return &slot;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -46,6 +59,8 @@
     EXPECT_EQ(inInner, "org.example.inner");
     EXPECT_EQ(backInOuter, "org.example.outer");
     EXPECT_EQ(publishedLabel(caller), "");
+    // Between tasks the thread keeps its slot, with no label in it.
+    EXPECT_NE(slotOfThread(caller), nullptr);
 
     // A pool worker running an async task publishes it too, and nothing once the task returned.
     std::string onWorker;
@@ -58,6 +73,49 @@
     EXPECT_EQ(onWorker, "org.example.outer");
     EXPECT_NE(asyncWorker, threadId());
     EXPECT_EQ(publishedLabel(asyncWorker), "");
+}
+
+// A crash handler asks about threads other than its own, in the middle of their tasks.
+TEST(DispatchQueueLabelsTest, AnotherThreadReadsTheLabelWhileTheTaskRuns)
+{
+    const auto blocked = DispatchQueue::create("org.example.blocked");
+    const auto reading = DispatchQueue::create("org.example.reading");
+    std::promise<int> started;
+    std::promise<void> release;
+    auto released = release.get_future();
+    blocked->async([&] {
+        started.set_value(threadId());
+        released.wait();
+    });
+    const int worker = started.get_future().get();
+    std::string ofWorker, ofReader;
+    EXPECT_TRUE(reading->sync([&] {
+        ofWorker = publishedLabel(worker);
+        ofReader = publishedLabel(threadId());
+    }));
+    release.set_value();
+    // The blocked task refers to the locals above: wait until it is done.
+    EXPECT_TRUE(blocked->sync([] {}));
+    EXPECT_EQ(ofWorker, "org.example.blocked");
+    EXPECT_EQ(ofReader, "org.example.reading");
+}
+
+TEST(DispatchQueueLabelsTest, ALabelCaughtHalfWrittenReadsAsNone)
+{
+    const auto queue = DispatchQueue::create("org.example.half-written");
+    std::string halfWritten = "unread", complete;
+    ASSERT_TRUE(queue->sync([&] {
+        DispatchQueueLabelSlot* const slot = slotOfThread(threadId());
+        ASSERT_NE(slot, nullptr);
+        // An odd sequence is what a thread stopped while publishing leaves.
+        const auto settled = slot->sequence.load();
+        slot->sequence.store(settled + 1);
+        halfWritten = publishedLabel(threadId());
+        slot->sequence.store(settled);
+        complete = publishedLabel(threadId());
+    }));
+    EXPECT_EQ(halfWritten, "");
+    EXPECT_EQ(complete, "org.example.half-written");
 }
 
 TEST(DispatchQueueLabelsTest, ALongLabelIsCutAndAThreadThatEndedPublishesNothing)
@@ -75,6 +133,8 @@
     thread->join();
     EXPECT_EQ(whileRunning, longLabel.substr(0, kDispatchQueueLabelCapacity - 1));
     EXPECT_EQ(publishedLabel(ended), "");
+    // Its slot is free again, not merely empty.
+    EXPECT_EQ(slotOfThread(ended), nullptr);
 
     // A short buffer gets the label's start, terminated.
     char shortBuffer[4];
